The GBK tests check decoding and encoding through `GbkToUnicode` and `UnicodeToGbk`, but leave out the lower-level calls `DecodeGbk`, `AppendGbk`, `GbkEncodeTable` and `AppendGbkCode`. A caller of those could get overrun buffers, lost text or wrong codes without a failure here. Please hold the buffer and append calls to the existing case tables, and pin representative encode table entries, including U+0000.

The decode loop compares `GbkToUnicode(c.bytes)` with `c.text`, and the encode loop compares `UnicodeToGbk(c.text)` with `c.bytes`. Both calls return a fresh string, so these loops say nothing about the promises that only the lower-level calls make. `DecodeGbk` writes into memory that the caller provides, with room for `bytes.size()` units, and returns the number written. `AppendGbk` must add to a string that may already hold text. `GbkEncodeTable` hands out raw codes, which `AppendGbkCode` turns into bytes. The string functions are probably built on these calls, but that would not reveal a write past the buffer or a cleared output string.

The existing rows already describe the right results, so I reuse them instead of writing second tables that could drift apart. In the decode loop I give `DecodeGbk` a buffer of one unit more than `c.bytes.size()`, filled with `#`. The first `n` units must equal `c.text`, and the last unit must still be `#`. I do not check the units between `n` and `c.bytes.size()`, because the contract gives the function that room and does not promise to leave the unused part alone. For the row "lead before FF", the bytes B5 FF yield `??` from `GbkToUnicode` today, and that is the only comparison. With the new check, the three-unit buffer must also end up as `??#`, with 2 returned. The empty row still has a one-unit buffer, so its guard can be checked too.

In the encode loop, `AppendGbk` starts from a string holding `x`, and the result must be `x` followed by `c.bytes`. An implementation that assigns instead of appending would pass the present comparison and fail this one. The row "zero kept" must give `x` and a zero byte, which `std::string` compares by length, so the zero is not lost.

The encode table needs cases of its own, since its codes appear in neither existing table. A single byte stands as itself, so the euro sign reads 0x80, while a pair is `(lead << 8) | trail`, so U+4E02 reads 0x8140. The awkward entry is 0: it means that the code page cannot hold the character, yet U+0000 reads 0 as well. `AppendGbkCode` therefore writes `?` for U+0000, although the row "zero kept" expects a zero byte from `UnicodeToGbk`. Anyone who uses the table directly has to handle that character separately, so I want the difference pinned and explained in a comment. A real question mark reads 0x3F, which keeps it distinct from the unmappable U+00C0, although both end up as the byte `?`.

I pass each code read from the table on to `AppendGbkCode`, again after an `x`, so that the two are tested together as a caller would use them. A few representative entries are enough here, because the aim is to fix the format of an entry and not to repeat the whole code page. The two existing comparisons stay as they are, and no codec behaviour changes.

@@ -40,7 +40,14 @@
       {"zero byte kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"empty", "", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUnicode(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUnicode(c.bytes), c.text) << c.what;
+    // DecodeGbk may use one unit per byte; the mark behind that room must survive.
+    std::u16string out(c.bytes.size() + 1, u'#');
+    std::size_t n = DecodeGbk(c.bytes, out.data());
+    EXPECT_EQ(out.substr(0, n), c.text) << c.what;
+    EXPECT_EQ(out.back(), u'#') << c.what;
+  }
 }
 
 struct EncodeCase {
@@ -62,7 +69,39 @@
       {"not in the code page", u"\u00c0\u0e01\uf8f5\ufffd", "????"},
       {"zero kept", std::u16string(u"\0", 1), std::string("\0", 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnicodeToGbk(c.text), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToGbk(c.text), c.bytes) << c.what;
+    std::string out = "x";
+    AppendGbk(out, c.text);
+    EXPECT_EQ(out, "x" + c.bytes) << c.what;
+  }
+}
+
+// U+0000 reads 0 like a character the code page cannot hold, so its entry gives "?" where
+// UnicodeToGbk keeps the zero byte: users of the table have to treat it apart.
+TEST(Gbk, EncodeTableEntriesGiveTheirBytes) {
+  struct Case {
+    const char* what;
+    char16_t character;
+    unsigned code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ASCII", u'a', 0x61, "a"},
+      {"question mark", u'?', 0x3f, "?"},
+      {"euro sign", u'\u20ac', 0x80, "\x80"},
+      {"lowest pair", u'\u4e02', 0x8140, "\x81\x40"},
+      {"highest pair", u'\ue4c5', 0xfefe, "\xfe\xfe"},
+      {"not in the code page", u'\u00c0', 0, "?"},
+      {"U+0000", u'\0', 0, "?"},
+  };
+  for (const Case& c : cases) {
+    const unsigned code = GbkEncodeTable()[c.character];
+    EXPECT_EQ(code, c.code) << c.what;
+    std::string out = "x";
+    AppendGbkCode(out, code);
+    EXPECT_EQ(out, "x" + c.bytes) << c.what;
+  }
 }
 
 TEST(Gbk, EveryPairRoundTrips) {
